The conversion of a record's mask-relative row and column into a screen position is spelled out separately in the hit test, in its entry index, in two branches of the raw record walk and in the tick animation of `fdputvalue`. The test for whether a pointer cell lies on an object is also buried inside the walk in `fdtestposition`. A future correction could easily reach one place and miss another. Please have this file state the conversion once and make the hit rule readable by itself. Callers must get the same results, statuses and drawing as today.

A record stores its row and column relative to the mask, and `detail::screen_row` and `detail::screen_col` turn each of them into a screen coordinate for a given origin. The formula is therefore already shared, but the pairing of the two calls is not. The hit test calls both and keeps the results in `row` and `col`. The `text` branch and the `default` branch of `fdfindobject` each build the same braced pair for `pointer`, and the tick animation nests both calls inside `detail::cell_of`. The entry index uses the column half once more, just after the hit has been found.

Nothing is computed wrongly today. The weakness is that five places have to agree on what the screen position of a record is, and nothing but careful copying keeps them in agreement. This matters most in `fdtestposition`, where the hit decision and the entry index are calculated separately. If one of them changed without the other, the reported index would no longer count from the first cell that the hit test accepts.

I want one small helper, `screen_position`, that takes the origin and the record and returns a `fields::Position`. That type fits because `fields::write_position` already takes it and the pointer in the hit test is already read into one, so no new type is needed. The helper belongs in the file's unnamed namespace next to `hit_width`, since this file is the only one that has to know about it. Moving it to a shared header would widen the change without helping these five places.

The hit rule gets its own helper, `covers`, built on `screen_position` and `hit_width`. The visitor in `fdtestposition` then does two things: it follows colour records and it asks whether an object covers the pointer. I keep the `is_object()` check in the visitor, in front of `covers`, so records that are not objects are still rejected before any width is looked at. The colour assignment stays ahead of that check, so `s.d.attr` is still left at the last colour passed when nothing is hit.

Take a mask at origin row 5, column 10, and a button at record row 2, column 3 with a content length of 4. Its screen position is row 6, column 12, and its hit width is 6, so it covers rows 6 to 8 and columns 12 to 17. A pointer at row 8, column 17 is a hit under the present lines, and the entry index is 17 minus 12, which is 5. With `covers`, the same comparisons run against `at.row` and `at.col`, and the index subtracts the column of the same `screen_position`, so it is again 5. A pointer at row 9, column 17 misses in both versions, because the upper row bound is exclusive.

In `fdfindobject`, a text record at row 2, column 3 with the position field "0510" writes "0612" into `pointer` now, and it will still do so. The position field is read at the same moment as before, after the index fields are written and before `pointer` is. The box branch must not use the helper, because it deliberately reports `r.row` and `r.col` as stored, which is "0203" for the same coordinates. I also leave the text and default branches separate: one copies the content into `name` and the other copies the object's name, and their lengths differ for choice items.

The tick animation still needs `o` as an origin, because the painter call after it takes the origin itself. Only the argument of `detail::cell_of` changes, and it receives the same row and column. For a check box at the coordinates above, that is row 6, column 12, which is cell 412.

No signature changes, so the entry table and the fuzz driver that call these functions are unaffected. Useful tests would pin the edges of the hit area: the first and last covered cell of a button, the cells just outside them, and the entry index at both ends. A raw walk over a box and a text stored at the same row and column would also guard the difference between stored and screen coordinates. All of these should pass both before and after the refactor.

@@ -40,6 +40,19 @@
     case RecordType::button: return r.content_length + 2;
     default: return r.content_length;
   }
+}
+
+// The screen cell at which a record starts when its mask lies at `origin`.
+fields::Position screen_position(detail::Origin origin, const mask::Record& r) {
+  return {detail::screen_row(origin, r.row), detail::screen_col(origin, r.col)};
+}
+
+// Whether the screen cell `p` lies on the object: buttons are three rows high, all others one.
+bool covers(detail::Origin origin, const mask::Record& r, fields::Position p) {
+  const auto at = screen_position(origin, r);
+  const int rows = r.type == RecordType::button ? static_cast<int>(button_rows) : 1;
+  const int width = static_cast<int>(hit_width(r));
+  return p.row >= at.row && p.row < at.row + rows && p.col >= at.col && p.col < at.col + width;
 }
 }  // namespace
 
@@ -181,12 +194,7 @@
   // but d.attr is left at the last colour passed.
   const auto found = detail::walk(mask, mask::first_record, [&](const mask::Record& r) {
     if (r.type == RecordType::colour) s.d.attr = r.attribute;
-    if (!r.is_object()) return false;
-    const int row = detail::screen_row(origin, r.row);
-    const int col = detail::screen_col(origin, r.col);
-    const int rows = r.type == RecordType::button ? static_cast<int>(button_rows) : 1;
-    const int width = static_cast<int>(hit_width(r));
-    return p.row >= row && p.row < row + rows && p.col >= col && p.col < col + width;
+    return r.is_object() && covers(origin, r, p);
   });
   switch (found.kind) {
     case Step::Kind::record: {
@@ -198,7 +206,7 @@
       write_kind(kind, r.type);
       // The index counts from 0: a hit on the first cell of the object gives 0.
       if (r.type == RecordType::entry || r.type == RecordType::button)
-        fields::write_number(entry_index, p.col - detail::screen_col(origin, r.col));
+        fields::write_number(entry_index, p.col - screen_position(origin, r).col);
       return;
     }
     case Step::Kind::end: set_status(st, status::end_reached); return;
@@ -248,21 +256,17 @@
       fields::write_position(pointer, {r.row, r.col});
       fields::write_number(length, r.width);
       break;
-    case RecordType::text: {
-      const auto origin = origin_of(fields::read_position(position));
-      fields::write_position(pointer, {detail::screen_row(origin, r.row), detail::screen_col(origin, r.col)});
+    case RecordType::text:
+      fields::write_position(pointer, screen_position(origin_of(fields::read_position(position)), r));
       fields::write_bytes(name, content_of(mask, r));
       fields::write_number(length, static_cast<long long>(r.content_length));
       break;
-    }
-    default: {
-      const auto origin = origin_of(fields::read_position(position));
-      fields::write_position(pointer, {detail::screen_row(origin, r.row), detail::screen_col(origin, r.col)});
+    default:
+      fields::write_position(pointer, screen_position(origin_of(fields::read_position(position)), r));
       fields::write_text(name, mask::name(mask, r));
       fields::write_number(length,
                            static_cast<long long>(r.type == RecordType::choice ? choice_cells : r.content_length));
       break;
-    }
   }
   s.d.raw.next = r.offset + r.size;
 }
@@ -311,8 +315,8 @@
         // A box checked by a click: the tick, then the box drawn checked.
         if (was_off && tick_request(value) && s.shapes.pictures()) {
           const auto o = s.d.current.origin;
-          s.play_tick(detail::cell_of(detail::screen_row(o, r->row), detail::screen_col(o, r->col)), s.d.attr,
-                      detail::pictures::thin_box_tick);
+          const auto at = screen_position(o, *r);
+          s.play_tick(detail::cell_of(at.row, at.col), s.d.attr, detail::pictures::thin_box_tick);
           s.painter().choice(mask, *r, o, s.d.attr);
         }
       }
